The whole-run tests reach Finish only after stepping to the last page, so no whole-run case covers a user who accepts the defaults by finishing straight from the first step. Cover that road too, and pin the complete dictionary it must leave.

The comment in ProgramTexts speaks of both whole-run tests, and those two walk the steps with Next before they finish. WizardFrame::Finish promises more than that: it leaves the shown step and every following one in turn, as Next would. When it is called on step 1, the frame itself has to create and show the later steps before leaving them. A step that relied on the user having looked at it first could write too little on this road, and the two existing whole runs would still pass.

I add a separate test that starts a run, asserts that the frame is on step 1, calls Finish at once and compares Snapshot() with a full expected map. Comparing the whole map matters because ExpectEntries checks only the keys it is given, so it would miss an extra entry. I could move the expected defaults into a shared helper, but only five entries belong to the run itself. Writing them out keeps the test readable on its own, while ProgramTexts and DefaultFields still supply the long parts.

For the project name "Mailer", the expected map holds Root and ClassName as "Mailer", ProjTypeJava as "1", Main as "acklak" and Title as "Brindle", on top of the 25 program texts and the default fields. That makes 42 entries. With the present tests, losing ClassName only when Finish starts on step 1 would go unnoticed here. With the new test, the map comparison fails and prints the first entries of both maps. The recipient comes from TableText(IDS_DEFAULT_RECIPIENT), so a changed string-table text does not break the expectation.

The word "Both" in the ProgramTexts comment becomes false once a third test starts from that map, so I reword the comment without a count. The new test asserts that Finish returns Moved before it compares the entries, because a refusing step would leave the dictionary half written and make the comparison misleading. Nothing in the wizard or the frame has to change.

@@ -8,8 +8,8 @@
 
 // The 25 texts step 1 writes, as the generated program must show them.
 Dictionary ProgramTexts() {
-  // Both whole-run tests start from this map and add their own entries, so a changed text needs
-  // changing here once.
+  // Every test that compares a finished run's whole dictionary starts from this map and adds its
+  // own entries, so a changed text needs changing here once.
   return {
       {Keys::DialogSuffix, "_Dialog"},
       {Keys::DialogBase, "DialogBase"},
@@ -135,6 +135,25 @@
   EXPECT_EQ(Snapshot(), expected);
 }
 
+// Finish on the first step leaves all four steps in turn, so it must write the same 42 entries as
+// walking the untouched steps with Next, although the later steps are first shown by Finish itself.
+TEST_F(WizardRunTest, FinishingOnTheFirstStepGivesTheSameDefaults) {
+  WizardFrame& frame = StartRun("Mailer");
+  ASSERT_EQ(frame.StepNumber(), 1);
+  ASSERT_EQ(frame.Finish(), WizardFrame::Move::Moved);
+
+  Dictionary expected = ProgramTexts();
+  expected.merge(DefaultFields(TableText(IDS_DEFAULT_RECIPIENT)));
+  expected.insert({
+      {Keys::Root, "Mailer"},
+      {Keys::ProjTypeJava, "1"},
+      {Keys::Main, "acklak"},
+      {Keys::ClassName, "Mailer"},
+      {Keys::Title, "Brindle"},
+  });
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 // Shows the dictionary before any step has written to it. The field keys already hold placeholder
 // text here, which leaving step 2 replaces for the included rows.
 TEST_F(WizardRunTest, StartingARunWritesTheHostEntriesAndTheDefaults) {
